The settlement report tests export the week, month and year reports only for the period each page opens on. A report that took its period from the clock instead of from the page would pass. Tests should also move each page to an earlier period and back, and check the figures, the rows and the preview. The per-item report should be checked over the whole ledger, and the budget report for the previous year. Settlement checks should also fail when a report prints a ledger item that has no entry in its period.

The three settlement cases are the week of 10 March 2024, March 2024 and the year 2024. The test clock is fixed on Wednesday 6 March 2024, and the week calendar opens on the coming Sunday, so these are exactly the periods the pages show right after the start. The expected period and the period derived from the clock are therefore the same in each case.

That coincidence hides a whole class of faults. If the month report were built from today's date instead of the page's calendar, the Month case would still find "2024년3월", the right totals and the right rows. A treasurer who steps back to February and prints would get March, and these cases would stay green. The reports exist to hand over a chosen period, so following the page is behaviour worth pinning down.

The direct remedy is to move each page before exporting. For the month and the year I click the page's own buttons: PMonth2Button and NMonth2Button, and UiSpeedButton5 and UiSpeedButton6, which are the previous and the next year. For the week I call SetCalendarDate on Calendar1, which by its contract reports a change every time, so the page should refresh as it does after a click on a day. Clicking a day cell would tie the test to the cell layout, which is not its subject.

I considered changing the fixed clock instead and rejected it. A different clock would only shift the opening period, and the clock and the page would still agree. Only moving the page away from the clock tells the two sources apart.

Each moved case carries two expected reports, the one the page opens on and the one it is moved to. To avoid writing the opening figures twice, I turn the three existing cases into the constants OpenedWeek, OpenedMonth and OpenedYear and use them in both suites. The original suite keeps its three cases with the same names and values.

The ledger needs a little more data to make the earlier periods worth checking. February 2024 has one entry at present, an income of 70000, so its outcome total is zero. The year 2023 also needs something booked before it if its carried amount is to differ from zero. A zero is a weak expectation, because a figure that was never filled in looks the same. I therefore book an outcome of 20000 on 25 February 2024 and an income of 80000 on 25 December 2022.

The position of these two entries matters. Tests address entries through masters_ by their index in Ledger, so inserting by date would shift those indexes and attach detail lines to the wrong entries. I append both at the end and say why in a comment. The February outcome uses 선교비, an item already booked on 3 March 2024, so the 2024 report gets a larger sum for that item and no additional row. That keeps the year report at its present length.

February shows the difference clearly. Under the present lines nobody asks for it, and a report stuck on March would carry "2024년3월" and the March rows without any check objecting. Under the new lines the test expects "2024년2월", an income total of "₩70,000", an outcome total of "₩20,000" and rows for 감사헌금 and 선교비. A report stuck on March fails on the date, the totals and the rows.

The week of 3 March is the second example. Its entries are an income of 150000 for 주일헌금 and an outcome of 30000 for 선교비. The expected date is "2024년3월1째주", because 10 March is already the second week in the existing case. The row 십일조 with 1234567 belongs to 10 March and must not be printed for this week.

ExpectReport does not verify that last point today. It loops over want.rows, so it proves that every expected row is printed, but an extra row from another period goes unnoticed. I add the opposite direction: any ledger item without a row in the period must have no line in the text. This also tightens the opening cases and the period report. It is safe because no item name in the ledger occurs inside another one or inside the report titles.

The order of icon clicks needs care. ClickIcon brings an icon that is below the bar into view with the down arrow, and it never scrolls back up. The moved test therefore previews first and exports second, since the export icon is the next one down. After moving back it uses only the export icon again. The preview must be one page and equal the exported text, which shows that both routes use the moved period.

The per-item page has its own form of the same question: a year basis and a whole-ledger basis. For the second one I check ItemRadio2 through click() rather than a mouse click at the widget's centre, because a radio button stretched by its layout may not react there. The searched text 헌금 matches six entries across 2022, 2023 and 2024. The test adds up their amounts from Ledger and counts the printed lines. The assertion that there are six rows keeps the test from losing its earlier years unnoticed.

The budget report has the mirror-image gap. The existing test saves a line for 2023 and returns to 2024 before printing, so it proves that the earlier year is left out but never prints it. The new test stays on 2023 after PrevYear. It expects "2023년", the three lines saved there and the sums 11700000 and 999000, and it expects no line for the two items budgeted only in 2024.

What I rely on without having run it is that the totals caption, such as "올해총액", is fixed text that does not change for an earlier year. The caption is probably part of the report's layout, since each report kind has one of its own. Everything else follows from the figures the test adds up itself. The program needs no change, and the comment at the top of the file now says that a report covers the period its page or window shows.

@@ -1,7 +1,8 @@
 // The ten reports on a seeded ledger with a church name: the text export
 // holds the titles, labels and figures the test adds up itself; the
 // question after the export opens the file only on Yes; the preview shows
-// the same pages, as many as the rows need.
+// the same pages, as many as the rows need. A report is of the period its
+// page or window shows, also after that was moved off the opening one.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +43,8 @@
     {Day(2024, 3, 3), false, "선교비", 30000},      {Day(2024, 3, 10), true, "주일헌금", 160000},
     {Day(2024, 3, 10), true, "십일조", 1234567},    {Day(2024, 3, 10), false, "간식비", 45500},
     {Day(2024, 3, 24), false, "수리비", 99999},     {Day(2024, 4, 7), true, "주일헌금", 10000},
+    // Out of date order: the tests name the entries above by their index.
+    {Day(2022, 12, 25), true, "주일헌금", 80000},   {Day(2024, 2, 25), false, "선교비", 20000},
 };
 
 // "₩1,234,567", as the reports print money.
@@ -94,6 +97,36 @@
     const char* date;
     const char* total;  // the caption of the period's totals
     TDateTime first, last;
+};
+
+// The settlement reports of the periods the pages open on.
+const ReportCase OpenedWeek = {"Week", grWeek, 5, "주간수입지출보고서", "2024년3월2째주", "금주총액",
+                               Day(2024, 3, 10), Day(2024, 3, 10)};
+const ReportCase OpenedMonth = {"Month", grMonth, 1, "월간수입지출보고서", "2024년3월", "이달총액",
+                                Day(2024, 3, 1), Day(2024, 3, 31)};
+const ReportCase OpenedYear = {"Year", grYear, 2, "년간수입지출보고서", "2024년", "올해총액",
+                               Day(2024, 1, 1), Day(2024, 12, 31)};
+
+// A page moved from the period it opens on to an earlier one, and back.
+struct MovedCase {
+    ReportCase opened, shown;
+    void (*move)(TMainForm&);
+    void (*back)(TMainForm&);
+};
+
+const MovedCase MovedCases[] = {
+    {OpenedWeek,
+     {"Week", grWeek, 5, "주간수입지출보고서", "2024년3월1째주", "금주총액", Day(2024, 3, 3), Day(2024, 3, 3)},
+     [](TMainForm& form) { form.Calendar1->SetCalendarDate(Day(2024, 3, 3)); },
+     [](TMainForm& form) { form.Calendar1->SetCalendarDate(Day(2024, 3, 10)); }},
+    {OpenedMonth,
+     {"Month", grMonth, 1, "월간수입지출보고서", "2024년2월", "이달총액", Day(2024, 2, 1), Day(2024, 2, 29)},
+     [](TMainForm& form) { QTest::mouseClick(form.PMonth2Button, Qt::LeftButton); },
+     [](TMainForm& form) { QTest::mouseClick(form.NMonth2Button, Qt::LeftButton); }},
+    {OpenedYear,
+     {"Year", grYear, 2, "년간수입지출보고서", "2023년", "올해총액", Day(2023, 1, 1), Day(2023, 12, 31)},
+     [](TMainForm& form) { QTest::mouseClick(form.UiSpeedButton5, Qt::LeftButton); },
+     [](TMainForm& form) { QTest::mouseClick(form.UiSpeedButton6, Qt::LeftButton); }},
 };
 
 // The report's texts, and its figures and rows as the test adds them up.
@@ -115,6 +148,9 @@
     figure("총수입액", want.carried + want.income);
     figure("총지출액", want.outcome);
     figure("현잔액", want.carried + want.income - want.outcome);
+    // An item booked only outside the period has no line.
+    for (const Booked& b : Ledger)
+        if (!want.rows.contains({b.income, b.item})) EXPECT_EQ(LineWith(text, b.item), "") << b.item;
     for (const auto& [row, amount] : want.rows) {
         EXPECT_EQ(LineWith(text, row.second).rfind(row.second, 0), 0u) << row.second;
         EXPECT_NE(LineWith(text, row.second).find(WonText(amount)), std::string::npos) << row.second;
@@ -252,6 +288,27 @@
     EXPECT_EQ(services_.Dialogs().fileDialogs.size(), 1u);
     EXPECT_TRUE(services_.Messages().asked.empty());
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "report.txt"));
+}
+
+class MovedSettlementReportsTest : public ReportsTest, public ::testing::WithParamInterface<MovedCase> {};
+
+TEST_P(MovedSettlementReportsTest, ReportsFollowThePageToAnotherPeriodAndBack) {
+    const MovedCase& moved = GetParam();
+    TMainForm& form = StartLedger();
+    RecordPreviews(form);
+    if (moved.shown.group != grWeek) OpenGroup(moved.shown.group);
+    moved.move(form);
+    // The preview first: its icon stands above the text-save icon.
+    ClickIcon(moved.shown.printIcon);
+    const std::string text = ExportOpenGroup(moved.shown.printIcon + 1, "moved.txt");
+    ExpectReport(text, moved.shown);
+    ASSERT_EQ(previewed_.size(), 1u);
+    EXPECT_EQ(previewed_[0].pages, 1u);
+    EXPECT_EQ(previewed_[0].text, text);
+
+    // Back on the opening period the report is that period's again.
+    moved.back(form);
+    ExpectReport(ExportOpenGroup(moved.opened.printIcon + 1, "back.txt"), moved.opened);
 }
 
 TEST_F(ReportsTest, PeriodOfTheWholeYearEqualsTheYearReportAndLeavesTheMonthPage) {
@@ -329,6 +386,31 @@
     EXPECT_EQ(printed, rows);
 }
 
+TEST_F(ReportsTest, PerItemReportOverTheWholeLedgerSumsEveryYear) {
+    TMainForm& form = StartLedger();
+    OpenGroup(grItem);
+    form.ItemLookUpEdit->SetText(K("헌금"));
+    form.ItemRadio2->click();
+    QTest::mouseClick(form.UiSpeedButton3, Qt::LeftButton);
+    const std::string text = ExportOpenGroup(1, "itemall.txt");
+    SCOPED_TRACE(text);
+    EXPECT_NE(LineWith(text, "항목별 총계-헌금"), "");
+    std::int64_t income = 0, outcome = 0;
+    int rows = 0;
+    for (const Booked& b : Ledger)
+        if (std::string(b.item).find("헌금") != std::string::npos) {
+            (b.income ? income : outcome) += b.amount;
+            ++rows;
+        }
+    EXPECT_EQ(rows, 6);  // of 2022, 2023 and 2024
+    EXPECT_NE(LineWith(text, "수입총액").find(WonText(income)), std::string::npos);
+    EXPECT_NE(LineWith(text, "지출총액").find(WonText(outcome)), std::string::npos);
+    int printed = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) printed += line.find("헌금 ") != std::string::npos;
+    EXPECT_EQ(printed, rows);
+}
+
 TEST_F(ReportsTest, PerPersonReportAndCertificateOfAName) {
     SeedDetail(masters_[3], K("김철수"), 50000);    // 주일헌금
     SeedDetail(masters_[6], K("김철수"), 1000000);  // 십일조
@@ -564,6 +646,29 @@
     EXPECT_NE(LineWith(text, "이영희").find(WonText(234567)), std::string::npos);
     EXPECT_EQ(LineWith(text, WonText(5000)), "");
     ExpectSum(text, "총계", Sum(Day(2024, 3, 1), Day(2024, 3, 31)).rows.at({true, "십일조"}));
+}
+
+TEST_F(ReportsTest, BudgetReportOfThePreviousYearLeavesOutTheOpeningYearsLines) {
+    TMainForm& form = StartLedger();
+    RecordPreviews(form);
+    const std::string text = PrintFromWindow<TYesanForm>("yesan2023.txt", 1, [&] { ShowYesanForSelectedYear(form); },
+                                                         [](TYesanForm& window) {
+        window.SaveYesanLine({e2e::Income, K("주일헌금"), Won(5000000), {}}, true);  // 2024's
+        window.SaveYesanLine({e2e::Outcome, K("선교비"), Won(3000000), {}}, true);
+        window.PrevYear();
+        window.SaveYesanLine({e2e::Income, K("십일조"), Won(11000000), {}}, true);
+        window.SaveYesanLine({e2e::Income, K("감사헌금"), Won(700000), {}}, true);
+        window.SaveYesanLine({e2e::Outcome, K("수리비"), Won(999000), {}}, true);
+    });
+    SCOPED_TRACE(text);
+    for (const char* line : {Church, "예산책정보고서", "2023년", "Page 1"}) EXPECT_NE(LineWith(text, line), "") << line;
+    EXPECT_NE(LineWith(text, "십일조").find(WonText(11000000)), std::string::npos);
+    EXPECT_NE(LineWith(text, "감사헌금").find(WonText(700000)), std::string::npos);
+    EXPECT_NE(LineWith(text, "수리비").find(WonText(999000)), std::string::npos);
+    EXPECT_EQ(LineWith(text, "주일헌금"), "");
+    EXPECT_EQ(LineWith(text, "선교비"), "");
+    ExpectSum(text, "수입예산계", 11000000 + 700000);
+    ExpectSum(text, "지출예산계", 999000);
 }
 
 TEST_F(ReportsTest, BudgetReportPrintsTheShownYearsLinesAndTotals) {
@@ -595,11 +700,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settlements, SettlementReportsTest,
-    ::testing::Values(
-        ReportCase{"Week", grWeek, 5, "주간수입지출보고서", "2024년3월2째주", "금주총액", Day(2024, 3, 10), Day(2024, 3, 10)},
-        ReportCase{"Month", grMonth, 1, "월간수입지출보고서", "2024년3월", "이달총액", Day(2024, 3, 1), Day(2024, 3, 31)},
-        ReportCase{"Year", grYear, 2, "년간수입지출보고서", "2024년", "올해총액", Day(2024, 1, 1), Day(2024, 12, 31)}),
+    ::testing::Values(OpenedWeek, OpenedMonth, OpenedYear),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Settlements, MovedSettlementReportsTest, ::testing::ValuesIn(MovedCases),
+    [](const ::testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.shown.name); });
 
 }  // namespace
 }  // namespace orrisel::app::e2e
